When a loaded sprite sheet lacks some of an animation's frames, the animation gets shorter. The lightning ball order 1, 2, 3, 2 without frame 2 plays for 0.2 s instead of 0.4 s, and every picture after a gap comes too early. An incomplete set of frames should not change the timing. The animation should keep its full length, with each picture that was found still appearing at its own moment and no blank steps, including when the first frames are the missing ones. An animation with no frames at all must stay unavailable, and the error line should read as it does now.

The cause sits in buildAnimation. It asks the sprite frame cache for each name in the order, pushes the frame into list when there is one, and otherwise only adds the name to the missing text. The position of a missing frame is therefore lost, and Animation::createWithSpriteFrames receives a shorter list with the same delay per frame. The comment above the return statement admits this: three of four frames at 0.1 s play for 0.3 s, not 0.4 s.

The length is not the only thing that suffers. Since the steps after a gap move up, every later picture is shown earlier than the order intends. The orders here are rhythms with deliberate repeats, so one missing picture that occurs several times removes several steps at once and distorts the whole sequence.

The lightning ball order is a small example: v_ball_ with 1, 2, 3, 2 at 0.1 s. If v_ball_2.png is in no loaded sheet, the present code collects frames 1 and 3 and builds an animation of 0.2 s. Frame 3 appears after 0.1 s, although its place in the order is at 0.2 s. With the change the steps are 1, 1, 3, 3, which last 0.4 s, and frame 3 comes at 0.2 s as intended.

The fail dragon order shows a larger loss. It has 26 steps and lasts 3.9 s, and picture 7 occurs five times in it. Without f_anim_7.png the present code keeps 21 steps, which is 3.15 s. With the change there are 26 steps again, and the five places of picture 7 show pictures 6, 6, 8, 9 and 6, because each of them continues the step before it.

I want a missing frame to cost its picture but not its time. The natural way to do that is to let the previous picture stay on the sprite through the gap. The viewer then sees a short hold, which is much less noticeable than a jump, and all other steps start exactly when they should.

An alternative is to keep the shorter list and stretch the delay so that the total stays the same. For the lightning ball that would mean two frames at 0.2 s each, which happens to look identical. In the fail dragon, however, 21 steps would share 3.9 s, so every step would become slower and the pictures before the first gap would already drift from their moments. Holding the previous picture leaves the delay alone and confines the effect to the gap.

Another possibility is to pass the gaps on as null frames and let the animation handle them. That does not work, because Animation leaves null frames out, so the result would be the same shortened animation as today. Refusing to build an incomplete animation would be worse still: callers would get null from createAnimate and show nothing, although most of the pictures are available.

The first step needs its own rule, because nothing precedes it. If the order opens with missing frames, I use the first frame that was found for those opening steps. For the lightning ball without v_ball_1.png this gives 2, 2, 3, 2, which still lasts 0.4 s. Starting the hold with that first found frame covers this case without a second loop, since every later step that has its frame simply replaces the held one.

A gap at the end needs nothing extra. Picture 11 of the fail dragon occurs only in the last step, after picture 1, so without it picture 1 stays up until the animation ends. The present code also ends on picture 1 in that case, but one step earlier. This is worth a remark at that builder, since the closing pose is the one the viewer looks at longest.

When no frame is found at all, there is nothing to hold, and buildAnimation must still return null. initAnimationMap relies on that to remove an older animation of the same id, and the callers of createAnimate test the result before they run it. The function that fills the gaps therefore reports whether it found any frame, and buildAnimation returns null when it did not. An empty list of names would take the same path, as it does now.

To do this I separate three jobs that the loop mixes today. lookUpSteps returns one entry per name, with null for a gap. missingNames turns the gaps into the text for the log, and holdFramesOverGaps fills them. The names have to be collected before the gaps are filled, because afterwards a filled step cannot be told from a real one. The message itself keeps its wording, and a frame that occurs several times in the order is still named once.

With a complete set of frames nothing changes: no step is null, so the list handed to createWithSpriteFrames is the same as before, in the same order and with the same delay. With an incomplete set, callers notice two things. The action lasts longer than it did, and getFrames on the animation has an entry for every step of the order, with the held frame repeated. The header says that missing frames are skipped with a log line, and that still describes it, since the missing picture is passed over while its neighbour stays up.

There is one extreme to accept. If only one of the eleven fail dragon pictures exists, the result is a still picture for 3.9 s, where today it flashes by in as little as 0.15 s. I think that is right, because a dialog or a field object that waits for the action probably expects the usual length. The log line tells the maintainer that the sheet is incomplete, so the fault does not go unnoticed.

A test should put only some frames into the sprite frame cache and rebuild, making sure that the sheets on disk do not supply the others. For the lightning ball without frame 2 it should expect four entries, 1, 1, 3, 3, and a duration of 0.4 s. Without frame 1 it should expect 2, 2, 3, 2. Further cases should pin that an order with no frames still gives null, that a complete set gives the plain order, and that the error line names v_ball_2.png once although two steps lack it.

@@ -3,10 +3,13 @@
  * files them in the shared animation cache, each under its id written as text. The first
  * shareAnimationManager call does all this, and initAnimationMap can be run again once the frame
  * cache has been emptied. Playback goes through createAnimate, which looks only in the animation
- * cache and gives null for an animation that could not be built.
+ * cache and gives null for an animation that could not be built. An animation that lacks only some
+ * of its frames keeps its full length and rhythm: a neighbouring frame stays up through each gap.
  */
 #include "Classes/shell/AnimationManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -18,28 +21,61 @@
 
 namespace {
 
+// One entry per name, in the given order: its frame, or null where no loaded sheet has it.
+std::vector<engine::SpriteFrame*> lookUpSteps(const std::vector<std::string>& frameNames) {
+  auto* frames = engine::SpriteFrameCache::getInstance();
+  std::vector<engine::SpriteFrame*> steps;
+  steps.reserve(frameNames.size());
+  for (const std::string& name : frameNames) steps.push_back(frames->spriteFrameByName(name));
+  return steps;
+}
+
+// The names of the null steps, separated by commas; empty when every step has its frame.
+std::string missingNames(const std::vector<std::string>& frameNames,
+                         const std::vector<engine::SpriteFrame*>& steps) {
+  std::string missing;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i]) continue;
+    // The search in the text so far keeps a repeated frame, such as v_ball_2.png, from being
+    // named twice.
+    if (missing.find(frameNames[i]) == std::string::npos)
+      missing += (missing.empty() ? "" : ", ") + frameNames[i];
+  }
+  return missing;
+}
+
+// Gives each null step the frame shown in the step before it. Null steps at the start have none
+// before them and take the first frame found. False, with the steps untouched, when all are null.
+bool holdFramesOverGaps(std::vector<engine::SpriteFrame*>& steps) {
+  const auto firstFound =
+      std::find_if(steps.begin(), steps.end(),
+                   [](const engine::SpriteFrame* frame) { return frame != nullptr; });
+  if (firstFound == steps.end()) return false;
+  engine::SpriteFrame* shown = *firstFound;
+  for (engine::SpriteFrame*& step : steps) {
+    if (step) {
+      shown = step;
+    } else {
+      step = shown;
+    }
+  }
+  return true;
+}
+
 // An animation of the named frames in the given order (a frame may repeat). Frames missing from
-// every loaded sheet are left out with one log line; with none found there is no animation.
+// every loaded sheet are named in one log line and skipped, while a neighbouring frame stays up in
+// their place; with none found there is no animation.
 engine::Animation* buildAnimation(const char* builder, const std::vector<std::string>& frameNames,
                                   float delay) {
-  auto* frames = engine::SpriteFrameCache::getInstance();
-  std::vector<engine::SpriteFrame*> list;
-  std::string missing;
-  for (const std::string& name : frameNames) {
-    engine::SpriteFrame* frame = frames->spriteFrameByName(name);
-    if (frame) {
-      list.push_back(frame);
-    } else if (missing.find(name) == std::string::npos) {
-      // The search in the text so far keeps a repeated frame, such as v_ball_2.png, from being
-      // named twice.
-      missing += (missing.empty() ? "" : ", ") + name;
-    }
-  }
+  std::vector<engine::SpriteFrame*> steps = lookUpSteps(frameNames);
+  // Collected before the gaps are filled, as a filled step looks like any other.
+  const std::string missing = missingNames(frameNames, steps);
   if (!missing.empty())
     engine::logError(std::string(builder) + ": frames not in any loaded sheet: " + missing);
-  // Missing frames shorten the animation: three of four found at 0.1 s each play for 0.3 s, not
-  // 0.4 s.
-  return list.empty() ? nullptr : engine::Animation::createWithSpriteFrames(list, delay);
+  if (!holdFramesOverGaps(steps)) return nullptr;
+  // Missing frames do not shorten the animation: with three of four found at 0.1 s each it still
+  // plays for 0.4 s.
+  return engine::Animation::createWithSpriteFrames(steps, delay);
 }
 
 // Frame names prefix + N + ".png" for each N of the order.
@@ -100,6 +136,7 @@
 
 engine::Animation* AnimationManager::createLightningBallAnimation() {
   // Going back over frame 2 lets a repeated run swing 1, 2, 3, 2 instead of jumping from 3 to 1.
+  // Should frame 2 be missing, the steps are 1, 1, 3, 3 and the run takes as long as the full one.
   return buildAnimation("createLightningBallAnimation", numbered("v_ball_", {1, 2, 3, 2}), 0.1f);
 }
 
@@ -108,7 +145,8 @@
 }
 
 engine::Animation* AnimationManager::createFailDragonAnimation() {
-  // Eleven pictures spread over 26 steps, 3.9 s in all.
+  // Eleven pictures spread over 26 steps, 3.9 s in all, even with some of the pictures missing.
+  // Picture 11 comes only in the last step; without it picture 1 stays up to the end.
   return buildAnimation(
       "createFailDragonAnimation",
       numbered("f_anim_", {1, 2, 1, 2, 1, 2, 3, 4, 5, 6, 7, 6, 7, 8, 7, 9, 7, 6, 7, 6, 4, 3, 1, 10, 1, 11}),
@@ -158,6 +196,7 @@
 engine::Animate* AnimationManager::createAnimate(const std::string& name) const {
   engine::Animation* animation = engine::AnimationCache::getInstance()->animationByName(name);
   // Each call makes a new action over the one cached animation, so several nodes can play it at
-  // the same time.
+  // the same time. For the animations built here the action lasts for every step of the order,
+  // whether or not all the frames were found.
   return animation ? engine::Animate::create(animation) : nullptr;
 }
